When two downloads with the same suggested filename start close together, both handlers can be offered the same path, because a name only counts as taken once its file exists on disk. The engine then refuses to overwrite, so the later download fails although another name was free. A proposed path should avoid names already offered to or chosen for downloads still in progress through a handler, in any of our views, as well as existing files. A name must become available again when its download is refused, finishes or fails. Handlers must stay free to choose their own path.

The destination callback asks `propose_download_path` for a path and gives it a predicate that says whether a candidate is already in use. Today that predicate is a single `g_file_test` with `G_FILE_TEST_EXISTS`, so the disk is the only source of truth. That is right for files that are already there, but it says nothing about a file that another download has been told to write and has not created yet.

The gap comes from timing. `webkit_download_set_destination` only tells the engine where to write, and the engine creates the file at some later moment. The handler call widens the gap. `on_requested` returns its answer synchronously, but an implementation that shows a save dialog probably runs a nested main loop, and another download can reach this callback while that dialog is open. In both situations the first download has a name in mind and the disk does not show it.

The consequence follows from the lines just after the handler call. Overwriting is switched off on purpose, so that a user's file is never destroyed, and the comment there says that the download fails when the chosen name turns out to be taken. I want to keep that rule. It is a good last defence, but it should not be what an ordinary pair of downloads with the same name runs into.

Take two downloads that both suggest `report.pdf`, with `/home/u/Downloads` as the download folder and no such file in it. Under the present lines the first one tests `/home/u/Downloads/report.pdf`, gets false, and is offered that path. If the second one arrives before the file exists, the same test gives false again and the same path is offered. Both handlers accept, both downloads get the same destination, and the later one to reach the disk is refused.

With the new lines the first download claims `/home/u/Downloads/report.pdf` as soon as it is proposed. When the second one tests that candidate, `path_taken` finds no file but does find the claim, and returns true. `propose_download_path` then has to move on to another candidate, as it already must when the file exists. The exact form of the next name, probably a numbered variant, is that function's decision, and I leave it there.

I considered creating an empty placeholder file to make the disk tell the truth. That conflicts with `webkit_download_set_allow_overwrite(download, FALSE)`, because the engine would then refuse our own placeholder. Permitting overwrites to get around this would give up the protection of existing files. Retrying after a failure is no better, since by then the handler has already approved a path and the user may have seen it. Remembering the promised paths in memory avoids both problems.

The claims have to be shared by the whole process and not kept per view. Each view has its own `WebViewHooks` with its own `downloads` handler, yet they all propose paths in the same user download folder. Two windows that each start a download would still collide if every view only knew its own claims. A function-local container reached through `claimed_paths` covers this without changing any header. I allocate it once and never destroy it, because a `DownloadState` might be freed during exit, after static objects are gone, and its claim must still have a container to leave.

The lifetime of a claim fits naturally on `DownloadState`, which already lives exactly as long as the download object. A small class, `PathClaim`, inserts the path in its constructor and erases that same entry in its destructor. If a download object goes away without reaching the finished callback, the claim goes with the state. The class must not be copied, since two copies would erase the same entry twice. `std::optional` can still hold it, because `emplace` constructs it in place.

I take the claim in two steps. The proposed path is claimed before `on_requested` runs, which covers a handler that takes its time. Once the handler answers, its path replaces the proposal, so a name the user turned down becomes available immediately. If the handler throws, or if its path has no URI form, the destination stays empty as it does now. That branch then drops the claim before it cancels the download.

A handler remains free to return any path, including one that another running download holds. I do not turn that into a new kind of refusal here, because the engine's overwrite rule already decides such a case and handlers may rely on getting their choice passed through. It does mean that the same path can be claimed twice, so a plain set would be wrong: the first download to finish would remove the entry that the second still needs. A `std::multiset` with erasure by iterator keeps the two entries apart.

Paths must also be compared in one form. `engine_destination` canonicalises what the handler returns, so a relative path or one with `..` in it becomes absolute before it turns into a URI. If a handler returns `/home/u/Downloads/../Downloads/report.pdf`, a claim on that raw text would never match the candidate `/home/u/Downloads/report.pdf`. I therefore move the canonicalisation into `absolute_path` and use it for claims, for lookups and for the engine destination. The URI that reaches the engine is the same as before, because the same two GLib calls run in the same order.

The finished callback is the right place to end a claim, because the comment on `failed` records that WebKit emits "failed" before "finished", even after a cancel. After a success the file itself keeps the name taken, and after a failure the name should be free again. I release the claim before calling the handler's `on_finished`, so a handler that reacts by starting the download again can get the same name. The check for a missing URL stays, but it moves below the release so that every finished download passes through it. There is no lock, on the understanding that these signals arrive on the main thread, where GTK code runs anyway.

A test should start two downloads with the same suggested name, hold the first one before its file appears, and check that the two proposed paths differ. A second case should let the first download fail without leaving a file, and then check that the name is offered again. It is also worth pinning a handler that throws, since its claim must not survive the cancel, and two downloads whose handlers insist on the same path, where one finishing must leave the other's claim in place. A single download into an empty folder should be offered the same path as today.

@@ -2,14 +2,18 @@
  * Routes downloads through the DownloadHandler kept in the hooks of the web view that began them.
  * The context's "download-started" signal hangs a DownloadState on the download and connects the
  * later callbacks, which find it again through state_of. The destination callback asks the handler
- * for a path, then sets it or cancels. The failure callback only sets a flag, which the finished
- * callback turns into the reported result. Downloads from views without a handler are left to the
- * engine.
+ * for a path, then sets it or cancels. The path stays claimed until the download finishes, so that
+ * no other download is offered a name whose file is still to be created. The failure callback only
+ * sets a flag, which the finished callback turns into the reported result. Downloads from views
+ * without a handler are left to the engine.
  */
 #include "shell/gtk/download_hooks.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/download_proposal.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -19,6 +23,28 @@
 
 namespace {
 
+// The absolute paths promised to downloads that are still running, across all views. The engine
+// creates a file some time after it is told the destination, and until then the disk does not show
+// that the name is gone. A path can be in here twice, because a handler may choose one that another
+// download holds. The container is never destroyed, since a download may be freed during exit. The
+// signals arrive on the main thread, so there is no lock.
+std::multiset<std::string>& claimed_paths() {
+    static auto* paths = new std::multiset<std::string>;
+    return *paths;
+}
+
+// Keeps one path in claimed_paths for as long as it lives.
+class PathClaim {
+public:
+    explicit PathClaim(std::string path) : entry_(claimed_paths().insert(std::move(path))) {}
+    ~PathClaim() { claimed_paths().erase(entry_); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    std::multiset<std::string>::const_iterator entry_;
+};
+
 // Sharing the handler keeps it alive until the download is gone, even if the view and its hooks go
 // first.
 struct DownloadState {
@@ -27,6 +53,9 @@
     // WebKit emits "failed" before "finished", also after a cancel, so on_finished can rely on
     // this.
     bool failed = false;
+    // First the proposed path, then the one the handler chose. Empty before the proposal and after
+    // the download has finished or been refused.
+    std::optional<PathClaim> claim;
 };
 
 DownloadState* state_of(WebKitDownload* download) {
@@ -39,10 +68,21 @@
     return std::string(folder);
 }
 
-// The WebKitGTK 4.x API speaks file URIs for download destinations.
-std::optional<std::string> engine_destination(const std::string& path) {
+// Claims are compared as text, so every path takes this form before it is claimed or looked up.
+std::string absolute_path(const std::string& path) {
     GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
-    GCharPtr uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+    return std::string(absolute.get());
+}
+
+// A name is taken when its file exists or when a running download has been promised it.
+bool path_taken(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    return claimed_paths().count(absolute_path(path)) > 0;
+}
+
+// The WebKitGTK 4.x API speaks file URIs for download destinations. The path must be absolute.
+std::optional<std::string> engine_destination(const std::string& absolute) {
+    GCharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
     if (!uri) return std::nullopt;
     return std::string(uri.get());
 }
@@ -65,16 +105,22 @@
         return TRUE;
     }
     std::string proposed = propose_download_path(
-        download_folder(), suggested_filename ? suggested_filename : "",
-        [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE; });
+        download_folder(), suggested_filename ? suggested_filename : "", path_taken);
+    // Claimed before the handler is asked: it may run a dialog, and another download can get here
+    // while that is open.
+    state->claim.emplace(absolute_path(proposed));
     std::optional<std::string> destination;
     try {
         // A handler that throws leaves the destination empty, which cancels the download just like
         // a path that has no URI form.
-        destination = engine_destination(state->handler->on_requested({*state->url, proposed}));
+        const std::string chosen = absolute_path(state->handler->on_requested({*state->url, proposed}));
+        // This gives up the proposed name if the handler preferred another.
+        state->claim.emplace(chosen);
+        destination = engine_destination(chosen);
     } catch (...) {
     }
     if (!destination) {
+        state->claim.reset();
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -91,8 +137,12 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
     DownloadState* state = state_of(download);
+    if (!state) return;
+    // From here on the disk tells whether the name is taken. The claim goes before the handler is
+    // told, so that a handler that starts a failed download again can be offered the same name.
+    state->claim.reset();
     // The event needs a URL, so a download cancelled for want of one goes unreported.
-    if (!state || !state->url) return;
+    if (!state->url) return;
     DownloadFinished event{*state->url, !state->failed, std::nullopt};
     if (event.success) event.final_path = destination_path(download);
     try {
@@ -104,7 +154,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     WebViewHooks* hooks = hooks_of(webkit_download_get_web_view(download));
     if (!hooks || !hooks->downloads) return;
-    auto* state = new DownloadState{hooks->downloads, std::nullopt, false};
+    auto* state = new DownloadState{hooks->downloads, std::nullopt, false, std::nullopt};
     WebKitURIRequest* request = webkit_download_get_request(download);
     if (const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr) state->url = Url::parse(uri);
     // The state is freed together with the download. It is attached before the signals are
